The kitchen queue tests leave three behaviours unchecked: the state that a part split off an order line takes in the queue, delivery when one account has lines at two preparation places, and what the queue calls answer when the connection is not open. The ready-poll test also reads just the delivered mark right after its first delivery, so a wrong printed or ready mark would pass there. Please cover these cases on both engines. A mistake in any of them means a dish cooked twice, an order that is never offered, or a send that fails silently.

The fixture class Cocina is empty today, so a case that wants to know where a line stands in the kitchen has to write its own query. The ready-poll test shows the effect. After the first delivery it reads SwEntregada for la and for lb, and neither of those two checks looks at SwImprimir or SWDespachada. A queue row has three marks that move separately, and looking at one of them says little about the other two.

Take that point in the poll test with its values. Account a has just been delivered and account b is ready but still waiting. The present lines expect 1 for la and 0 for lb. If a delivery wrongly cleared the ready mark of b, lb would still read 0 in SwEntregada and these two checks would pass. Reading the three marks together gives 111 for la and 110 for lb, and the same fault would turn lb into 100 and fail immediately.

So I start with a small reader in the fixture, Estado, which returns printed, ready and delivered as three digits in that order. A line without a queue row gives an empty text. That matters because the fixture's Número returns 0 both for a missing row and for a stored zero, and several of the new checks depend on telling "not queued" from "queued and untouched". With Estado, the first is an empty text and the second is 000.

I considered comparing whole rows instead, with the positional struct Fila that follows the class. It suits a check of everything that a series of sends leaves behind, but here each step changes one or two marks on a few lines. Repeating the user and the place in every expectation would hide the digit that matters. I also avoid combining the marks with arithmetic in the SQL. Reading three fields and joining them in C++ makes no assumption about how each engine types the columns.

The first gap is CopiarEstadoCocina. Its header promises that a part split off a line takes a copy of that line's queue row, or no row when the line was never sent. The interesting part is that the copy depends on the moment of the split, so one copy is not enough. I take one part while the dish waits, one when it is ready and one after delivery, and expect 000, 110 and 111 respectively.

The parts have to be created after the account send. If they existed before it, the send would queue them itself and the copy would no longer be the reason why they have rows. An empty Estado for the first part before its copy makes that precondition explicit. The parts also carry the same product as the line they come from, as a real split would, so the expected place 1 is right for both.

Marking place 1 ready after the first copy should answer 2, because the line and its waiting part are both undelivered rows of the account at that place. This shows that the copied row takes part in the kitchen's work like any other and is not merely present in the table. The drink covers the opposite case: it is never queued, so its part must have an empty state after the copy.

The header also says that the copy runs on the caller's transaction. A split writes order lines and queue rows together, and a queue row that outlived a rolled-back split would make the kitchen prepare something that no account contains. I therefore open a transaction on c_, copy, see 111 inside it, roll back and expect the empty text. If the function worked outside the caller's transaction, the last check would fail.

The second gap is delivery by place. MarcarEntregado and SubMesaLista both take an account and a place, so an update that forgot either condition would be a plausible mistake. One account with a dish at place 1 and a lemonade at place 2, next to a second account with a dish at place 1, separates the two. Forgetting the place would change the lemonade, and forgetting the account would change the neighbour's dish.

With these lines, marking place 1 ready gives 110 for the dish and leaves 000 for the lemonade and for the neighbour. Delivering place 1 moves only the dish, to 111. A further MarcarListoEnCocina on the same place must then answer 0, since it marks undelivered rows and none are left there. After that, place 2 goes through the dialog: closing it by Operación(0) leaves the lemonade at 110, and Despachar takes it to 111. I build the dialog directly instead of going through the poll, because which place the poll offers first is not something that this case should fix.

The third gap is failure. The test of the failing poll ends by expecting one connection review and no message, which is right for a timer that runs unattended. The calls that a person starts have a different contract in the header: EnviarCuentaCocina and MarcarEntregado return false after showing the error, and LíneaEnCocina returns no value. EnviarLíneaCocina and CopiarEstadoCocina throw ErrorBaseDatos, so that a caller with an open transaction can undo it.

I use the unopened connection for this, because every statement on it throws and neither engine needs a broken schema. The answers and the message counts are stored while it is shared, and c_ is put back before they are checked. I compare the counts after each call instead of asking once whether there was any message, since otherwise the first failure would hide a silent second or third one. I do not fix the texts, because they belong to the connection and not to the queue.

LíneaEnCocina deserves its own check here. An answer of false would mean that the line is not in the kitchen, and a caller could then probably delete a dish that is already being cooked. An empty optional keeps "unknown" apart from "no". Finally, both lines must have an empty state once the connection is back, and a normal send must then queue them at 000, which shows that the failure leaves nothing that blocks a retry.

Everything stays within the tests and uses functions that the headers already declare, so no production behaviour changes. The poll test keeps its meaning, because the third digit of Estado is the same SwEntregada value that it reads now. The opening comment gains the new subjects so that it still describes what the tests cover. Since the cases use the same parameterised fixture, they should run on both engines without further setup.

@@ -1,5 +1,7 @@
 // The kitchen queue on both engines: what the account and line sends queue
-// (once per line, also from two workstations at once), the ready poll with
+// (once per line, also from two workstations at once), the state that a part
+// split off a line takes, delivery by preparation place, what the queue's
+// calls answer without a connection, the ready poll with
 // its guard and its failure road, the ready-orders and deletion dialogs, and
 // the turn-number dialog's keys.
 #include "estacion_soporte.h"
@@ -27,7 +29,19 @@
 // by the poll are answered by a ConductorModal, while the deletion and turn dialogs are prepared
 // and pressed directly. Messages shown to the user collect in diálogos_, so a case can also prove
 // that nothing was said.
-class Cocina : public BaseEstacion {};
+class Cocina : public BaseEstacion {
+protected:
+    // Where a line stands in the kitchen: printed, ready and delivered as three digits, so "110" is
+    // ready and not yet delivered. Empty when the line has no queue row, unlike Número, whose 0
+    // would not tell a missing row from an untouched one.
+    QString Estado(long long número) {
+        plataforma::Registros r = c_->Consultar(
+            "SELECT SwImprimir, SWDespachada, SwEntregada FROM PuntoVentaListaCocina WHERE Número = ?", {número});
+        QString marcas;
+        for (int i = 0; !r.Fin() && i < r.CantidadCampos(); ++i) marcas += QString::number(r.Campo(i).Entero());
+        return marcas;
+    }
+};
 
 // An expected queue row. The fields follow the column order of the SELECT in the first test,
 // because the rows are written as positional initialisers and compared with Campo(0) to Campo(5).
@@ -87,6 +101,35 @@
     EXPECT_EQ(EnCola(b1), 0);
     EXPECT_EQ(*vendora::LíneaEnCocina(QString::number(l1)), true);
     EXPECT_EQ(*vendora::LíneaEnCocina(QString::number(bebida)), false);
+}
+
+// A part split off a line stands where that line stands at the moment of the
+// split; a line that was never sent gives its part no row.
+TEST_P(Cocina, LaParteSeparadaTomaElEstadoDeSuLínea) {
+    const long long a = Cuenta(1);
+    const long long plato = Línea(a, 3, "4"), bebida = Línea(a, 7);
+    ASSERT_TRUE(vendora::EnviarCuentaCocina(QString::number(a), 2));
+    // Created after the send, so only the copy can queue them.
+    const long long enEspera = Línea(a, 3), lista = Línea(a, 3), entregada = Línea(a, 3), deshecha = Línea(a, 3);
+    const long long otraBebida = Línea(a, 7);
+    EXPECT_EQ(Estado(enEspera), QString());
+    vendora::CopiarEstadoCocina(plato, enEspera);
+    EXPECT_EQ(Estado(enEspera), QStringLiteral("000"));
+    EXPECT_EQ(Número("SELECT IdCocina FROM PuntoVentaListaCocina WHERE Número = ?", {enEspera}), 1);
+    EXPECT_EQ(vendora::MarcarListoEnCocina(a, 1), 2);  // the line and its waiting part
+    vendora::CopiarEstadoCocina(plato, lista);
+    EXPECT_EQ(Estado(lista), QStringLiteral("110"));
+    ASSERT_TRUE(vendora::MarcarEntregado(QString::number(a), 1));
+    vendora::CopiarEstadoCocina(plato, entregada);
+    EXPECT_EQ(Estado(entregada), QStringLiteral("111"));
+    vendora::CopiarEstadoCocina(bebida, otraBebida);
+    EXPECT_EQ(Estado(otraBebida), QString());
+    // The copy belongs to the caller's transaction and goes with it.
+    c_->Comenzar();
+    vendora::CopiarEstadoCocina(plato, deshecha);
+    EXPECT_EQ(Estado(deshecha), QStringLiteral("111"));
+    c_->Deshacer();
+    EXPECT_EQ(Estado(deshecha), QString());
 }
 
 // Two workstations send the same account at the same moment: the second one's
@@ -186,8 +229,8 @@
     ASSERT_EQ(abiertos.size(), 2u);
     despachar = true;
     sondeo.Sondear(2);  // the first account (a) is delivered
-    EXPECT_EQ(Número("SELECT SwEntregada FROM PuntoVentaListaCocina WHERE Número = ?", {la}), 1);
-    EXPECT_EQ(Número("SELECT SwEntregada FROM PuntoVentaListaCocina WHERE Número = ?", {lb}), 0);
+    EXPECT_EQ(Estado(la), QStringLiteral("111"));
+    EXPECT_EQ(Estado(lb), QStringLiteral("110"));  // still ready, so it can be offered next
     sondeo.Sondear(2);  // then b
     EXPECT_EQ(Número("SELECT SwEntregada FROM PuntoVentaListaCocina WHERE Número = ?", {lb}), 1);
     ASSERT_EQ(abiertos.size(), 4u);
@@ -195,6 +238,33 @@
     EXPECT_EQ(abiertos.size(), 4u);
     EXPECT_EQ(Número("SELECT SwEntregada FROM PuntoVentaListaCocina WHERE Número = ?", {lc}), 0);
     EXPECT_FALSE(sondeo.Abierto());
+}
+
+// The dish (place 1) and the lemonade (place 2) of one account are delivered
+// apart, and another account's dish at place 1 is left alone.
+TEST_P(Cocina, CadaLugarSeEntregaPorSeparado) {
+    const long long a = Cuenta(1), b = Cuenta(2);
+    const long long plato = Línea(a, 3), limonada = Línea(a, 6), vecino = Línea(b, 3);
+    for (long long k : {a, b}) ASSERT_TRUE(vendora::EnviarCuentaCocina(QString::number(k), 2));
+    EXPECT_EQ(vendora::MarcarListoEnCocina(a, 1), 1);
+    EXPECT_EQ(Estado(plato), QStringLiteral("110"));
+    EXPECT_EQ(Estado(limonada), QStringLiteral("000"));
+    ASSERT_TRUE(vendora::MarcarEntregado(QString::number(a), 1));
+    EXPECT_EQ(Estado(plato), QStringLiteral("111"));
+    EXPECT_EQ(Estado(limonada), QStringLiteral("000"));
+    EXPECT_EQ(vendora::MarcarListoEnCocina(a, 1), 0);  // nothing undelivered is left there
+    EXPECT_EQ(vendora::MarcarListoEnCocina(a, 2), 1);
+    // The dialog keeps to its place too: closing marks nothing, "Despachar" delivers.
+    for (bool despachar : {false, true}) {
+        vendora::SubMesaLista d;
+        d.Preparar(QString::number(a), 2);
+        if (despachar)
+            d.Despachar();
+        else
+            d.Operación(0);
+        EXPECT_EQ(Estado(limonada), despachar ? QStringLiteral("111") : QStringLiteral("110"));
+    }
+    EXPECT_EQ(Estado(vecino), QStringLiteral("000"));
 }
 
 TEST_P(Cocina, UnSondeoQueFallaAbreLaRevisiónDeConexión) {
@@ -211,6 +281,33 @@
     comun::FijarConexiónCompartida(c_);
     EXPECT_EQ(revisiones, 1);
     EXPECT_TRUE(diálogos_->mensajes.empty());
+}
+
+// Unlike the poll, the calls that a person starts show the error or throw it.
+TEST_P(Cocina, SinConexiónLaColaAvisaYSePuedeReintentar) {
+    const long long a = Cuenta(1);
+    const long long l = Línea(a, 3), parte = Línea(a, 3);
+    const QString cuenta = QString::number(a);
+    comun::FijarConexiónCompartida(plataforma::ConexiónSinAbrir());
+    // The messages are counted after each call, so one failure cannot hide a silent one.
+    const bool enviada = vendora::EnviarCuentaCocina(cuenta, 2);
+    const auto trasEnviar = diálogos_->mensajes.size();
+    const std::optional<bool> enCocina = vendora::LíneaEnCocina(QString::number(l));
+    const auto trasLeer = diálogos_->mensajes.size();
+    const bool entregada = vendora::MarcarEntregado(cuenta, 1);
+    const auto trasEntregar = diálogos_->mensajes.size();
+    EXPECT_THROW(vendora::EnviarLíneaCocina(l, 2), plataforma::ErrorBaseDatos);
+    EXPECT_THROW(vendora::CopiarEstadoCocina(l, parte), plataforma::ErrorBaseDatos);
+    comun::FijarConexiónCompartida(c_);
+    EXPECT_FALSE(enviada);
+    EXPECT_GT(trasEnviar, 0u);
+    EXPECT_FALSE(enCocina.has_value());  // unknown, which is not "not queued"
+    EXPECT_GT(trasLeer, trasEnviar);
+    EXPECT_FALSE(entregada);
+    EXPECT_GT(trasEntregar, trasLeer);
+    for (long long k : {l, parte}) EXPECT_EQ(Estado(k), QString()) << k;
+    ASSERT_TRUE(vendora::EnviarCuentaCocina(cuenta, 2));
+    for (long long k : {l, parte}) EXPECT_EQ(Estado(k), QStringLiteral("000")) << k;
 }
 
 TEST_P(Cocina, BorrarConPreguntaGuardaLasLíneasEnCola) {
